The sounds chunk tests leave part of the sound list's contract unchecked. A refused chunk is supposed to leave the caller's list unchanged, yet the refusal cases read into an empty list and check only the return value. No case covers a chunk whose count is fine but which holds a record of another version. The round trip ignores the middle entry's name and the last entry's sound, and looking up sounds by index or by name is untested. Please cover these cases, so that a half-loaded list or a wrong lookup makes a test fail.

The comment on ReadSoundsChunk makes two promises about a chunk that it refuses. It returns false, and the list is then unchanged. The present refusal test checks only the first promise. It declares an empty SoundList, calls the reader and expects false. If the reader cleared the list before looking at the version, the test would still pass, because an empty list that has been cleared looks the same as one that was never touched.

The fix for that is to start from a list that has something in it and to compare it afterwards. The round-trip test already builds a suitable list by hand: a filled sound, an empty index and a default sound, with the names "snd_boom", "" and "snd_empty". I move that construction into a helper, sampleList, so that every test which needs a known list gets the same one. The remark about the empty entry moves with it, since it explains why the nullptr is there.

Comparing two lists needs a helper as well. expectSameList compares the names as whole vectors, then the counts, and then goes through the entries. For each index it requires that both lists hold a sound or that neither does, and it hands existing sounds to expectSame. The count and the null check use ASSERT_EQ, because going on after either has failed would compare entries that do not correspond or dereference a null pointer. SCOPED_TRACE puts the index into a failure message, which matters because expectSame alone cannot say which entry was wrong.

An alternative is to give SoundList or CSound an equality operator and compare with one EXPECT_EQ. I decide against it. It would add production code only for tests, and a failure would say that two lists differ without naming the field. It would also have to decide whether handle and tempPath count, which are run-time state rather than game data. Building on expectSame keeps the field-by-field messages that the record tests already rely on.

With the helper in place, the round trip gets stronger with one more line. Today its checks cover the first sound, the null at index 1 and the name at index 2. They say nothing about the name at index 1, and they never look at the sound at index 2. If the reader produced a nullptr there while keeping the name "snd_empty", the present checks would pass. Under the new line, expectSameList finds a sound in one list and none in the other at index 2, and the test fails. I keep the existing literal checks, because they pin the expected values independently of the helper.

The existing refusal inputs are the pairs 700 and 0, 800 and -1, and 800 and 1000000. All three can be refused from the header of the chunk, before any entry is read. Take 800 with -1: today the test passes as soon as the call returns false, whatever happened to the list. Under the new lines the list holds three entries before the call, and the same three names and entries must still be there after it. I extend the comment above the loop to say so.

Header refusals are the easy case, though. The harder one is a chunk that looks right until a record inside it has another version, because by then the reader may already have stored something. The contract lists this case explicitly, so I add a test for it. The chunk declares version 800 and two entries. The first entry carries a normal record and the second carries one whose version is 801. The good entry has to come first, since a reader that appends straight into the caller's list would by then have added "snd_new". The comparison with sampleList would catch that.

I build those entries from the documented layout: a compressed block with an existence flag, the name and the record. To get the wrong version I remember the position at which the record starts, let WriteSoundRecord write it, seek back and overwrite the leading integer. Both entries go through the same loop, with 800 overwriting 800 in the first, so the version is the only difference between them. Writing the record's fields by hand would work too, but it would repeat the record layout in a test that is not about that layout.

Lookups are the other gap. SoundList::get promises nullptr for an index that holds no sound, and it takes an int64_t. The new test checks that index 0 gives the stored pointer. It then tries -1, the empty index 1, the index 3 just past the end, and 1 shifted left by 32. The last value is there because of the parameter type. If the index were narrowed to 32 bits, it would become 0 and return the first sound instead of nullptr.

SoundList::find promises the first sound of a name, or -1. The sample list has no repeated name, so it cannot show what "first" means. The test therefore appends a fourth sound, also called "snd_boom", and expects 0 rather than 3. It also expects 2 for "snd_empty", which lies behind the empty index, and -1 for "snd_missing". I push to items and names together, because the struct requires both to have the same length.

I leave one question out on purpose. The header does not say whether find("") should report an empty index whose name is "", so I do not expect an answer either way. The same goes for reading a valid chunk into a list that already has entries. The contract probably implies replacement, but it does not state it, and a test should not settle that by accident.

None of this asks for new behaviour from the reader, the writer or the list. The expectations come from the documented contracts, so the tests should hold with the program as it stands, and that still has to be confirmed by running them. The header comment of the tests now also mentions refused chunks and list lookups, since it would otherwise describe only the mirror between writer and reader.

@@ -1,4 +1,5 @@
-// The sound record and the sounds chunk: the writer mirrors the reader.
+// The sound record and the sounds chunk: the writer mirrors the reader, and a refused chunk leaves
+// the list unchanged. Also the lookups of the sound list.
 #include <gtest/gtest.h>
 
 #include "data/stream.h"
@@ -30,6 +31,29 @@
   EXPECT_EQ(a.effects, b.effects);
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_EQ(a.pan, b.pan);
+}
+
+// A filled sound, an empty index and a default sound.
+SoundList sampleList() {
+  SoundList list;
+  list.items.push_back(std::make_unique<CSound>(sample()));
+  // An empty entry with an empty name must survive the round trip as nullptr.
+  list.items.push_back(nullptr);
+  list.items.push_back(std::make_unique<CSound>());
+  list.names = {"snd_boom", "", "snd_empty"};
+  return list;
+}
+
+void expectSameList(const SoundList& a, const SoundList& b) {
+  EXPECT_EQ(a.names, b.names);
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(i);
+    const CSound* x = a.get(i);
+    const CSound* y = b.get(i);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x != nullptr) expectSame(*x, *y);
+  }
 }
 
 TEST(SoundRecord, RoundTripsEveryField) {
@@ -93,13 +117,26 @@
   }
 }
 
+TEST(SoundList, GetIsNullWhereTheIndexHoldsNoSound) {
+  const SoundList list = sampleList();
+  EXPECT_EQ(list.get(0), list.items[0].get());
+  // The last index would become 0 if it were cut to 32 bits.
+  for (int64_t index : {int64_t{-1}, int64_t{1}, int64_t{3}, int64_t{1} << 32}) {
+    EXPECT_EQ(list.get(index), nullptr) << index;
+  }
+}
+
+TEST(SoundList, FindReturnsTheFirstOfANameOrMinusOne) {
+  SoundList list = sampleList();
+  list.items.push_back(std::make_unique<CSound>());
+  list.names.push_back("snd_boom");
+  EXPECT_EQ(list.find("snd_boom"), 0);
+  EXPECT_EQ(list.find("snd_empty"), 2);
+  EXPECT_EQ(list.find("snd_missing"), -1);
+}
+
 TEST(SoundsChunk, KeepsEmptyIndicesAndNames) {
-  SoundList list;
-  list.items.push_back(std::make_unique<CSound>(sample()));
-  // An empty entry with an empty name must survive the round trip as nullptr.
-  list.items.push_back(nullptr);
-  list.items.push_back(std::make_unique<CSound>());
-  list.names = {"snd_boom", "", "snd_empty"};
+  const SoundList list = sampleList();
   data::CStream s;
   WriteSoundsChunk(s, list);
   s.seek(0);
@@ -110,19 +147,44 @@
   expectSame(*back.get(0), sample());
   EXPECT_EQ(back.get(1), nullptr);
   EXPECT_EQ(back.names[2], "snd_empty");
+  expectSameList(list, back);
   EXPECT_TRUE(s.atEnd());
 }
 
 TEST(SoundsChunk, RejectsWrongVersionAndImpossibleCounts) {
-  // The reader refuses version 700, a negative count, and a count of 1000000.
+  // The reader refuses version 700, a negative count, and a count of 1000000, and each refusal
+  // leaves the list as it was.
   for (auto [version, count] : {std::pair{700, 0}, std::pair{800, -1}, std::pair{800, 1000000}}) {
     data::CStream s;
     s.WriteInteger(version);
     s.WriteInteger(count);
     s.seek(0);
-    SoundList back;
+    SoundList back = sampleList();
     EXPECT_FALSE(ReadSoundsChunk(s, back)) << version << " " << count;
+    expectSameList(back, sampleList());
   }
+}
+
+TEST(SoundsChunk, RecordOfAnotherVersionLeavesTheListUnchanged) {
+  data::CStream s;
+  s.WriteInteger(800);
+  s.WriteInteger(2);
+  // The good entry comes first, so a sound precedes the record that is refused.
+  for (int32_t version : {800, 801}) {
+    data::CStream entry;
+    entry.WriteBoolean(true);
+    entry.WriteString("snd_new");
+    const size_t start = entry.position();
+    WriteSoundRecord(entry, sample());
+    // Overwrites the version that the record starts with.
+    entry.seek(start);
+    entry.WriteInteger(version);
+    s.WriteCompressedBlock(entry);
+  }
+  s.seek(0);
+  SoundList back = sampleList();
+  EXPECT_FALSE(ReadSoundsChunk(s, back));
+  expectSameList(back, sampleList());
 }
 
 }  // namespace
